The command-line host tests check that a bad `--seed` is refused, but no test renders successfully with `--seed` or `--rate`. If the host accepted either option and then ignored it, the suite would still pass. Please cover successful renders of the test chord at several plain, triplet and dotted rates, checking the reported note count, the step timing and the notes played. Also cover random mode with explicit seeds, including the largest one allowed, over one or more octaves. A seed just past that limit should be refused like the other bad inputs.

The mode test is where the step grid gets checked in detail. It passes only `--mode` and `--octaves 2` besides the file names, so the render always uses the default rate. It then expects 32 events, a rise every 6000 samples and a fall 3000 samples later. Those numbers are written into the loop, so nothing in that test can notice whether `--rate` reaches the module.

Random mode has the same blind spot. The existing random test passes `--mode random` and relies on the fact stated in its comment: the module never seeds, so a fresh process starts from seed 1. The `BadSeed` case proves that `--seed -1` is rejected with a message giving the range 0 to 4294967295. Rejecting a bad value says nothing about what a good one does. A host that validated the seed and then forgot to apply it would satisfy both tests.

For rates, the natural check is the one the mode test already makes, with the step length as a variable. I move that loop into the fixture as `expectSteps`, which takes the events, the number of steps and the length of one step in samples. It expects each rise on a multiple of the length and each fall half a length later, because the default gate closes 3000 samples into a 6000-sample step. The mode test calls it with 16 and 6000, so its checks keep their values.

Copying the loop into a second test would also work, but then two versions of the pairing rule would have to stay in step. The rule is that event 2k is the rise, event 2k + 1 is the fall, and both carry the same pitch. Adding a rate field to `ModeCase` is another possibility. However, it would mix two questions in one table, since each mode case lists its first eight notes and some slow rates do not play eight notes in a bar. A separate `RateCase` keeps the expected step count next to the rate.

One detail of the shared helper needs care. An `ASSERT_EQ` inside a helper function returns only from the helper, whereas the present one ends the test. The mode test goes on to take `played.begin() + 8`, which must not run on a short list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong event count still stops the test. The helper also prints the step index with each failed check, because a bare sample number is hard to place in a loop.

The rates are chosen so that the expected positions are exact. The bar is 96000 samples, so `1/8T` gives twelve steps of 8000 samples. Under the present lines nothing asks for that spacing. Under the new ones, step 1 must rise at 8000 and fall at 12000, and step 11 must rise at 88000 and fall at 92000. The summary line must report 3 notes in and 12 notes out. If `--rate` were ignored, the render would have 16 notes and the test would fail at the summary and again at the event count.

A dotted rate does not divide the bar evenly, which makes it worth having. At `1/4.` a step lasts 36000 samples, so steps rise at 0, 36000 and 72000, and the last one falls at 90000. The next rise would be at 108000, outside the bar, so three notes is the right count. The first bar starts at sample 0, so the case does not depend on whether a dotted grid restarts at each bar line. I leave that question open, because this one-bar render cannot answer it.

I keep away from very short steps. The file stores times in ticks, and a short step can put its fall between two ticks, which would bring rounding into a test about spacing. All the rises and falls in the chosen cases are multiples of 200 samples, so they should survive the trip through the file unchanged. The chord is also probably released a little before the bar ends, so a very fast rate could lose its last steps for a reason unrelated to the rate.

The rate test also checks the pitches, with `--mode up --octaves 1` given explicitly. The notes must then cycle through 60, 64 and 67 at every rate, for example 60, 64, 67, 60 for the four steps of `1/4`. This catches a render that has the right number of steps but skips or repeats a key when the rate changes.

For seeds, `randomSteps` already takes both the octave count and the seed, and it draws from the C library's generator after `srand(seed)`. The expected notes therefore come from the same generator the module uses, and no platform-specific list has to be written down. I use seed 7 over one octave and over three, and 4294967295 over two. The present random test would pass even if `--seed 7` did nothing. The new one compares all 16 notes with the sequence for seed 7, which almost certainly differs from the sequence for seed 1.

The largest seed matters because a signed conversion somewhere in the option handling could reject it or change it. Its neighbour 4294967296 belongs with the refused inputs, since the message names 4294967295 as the upper bound. I add it beside `BadSeed` with the same expected text, so both ends of the range are covered. That row also inherits the checks for a single error line and for no output file.

Both new tests render the chord to `out.mid` and differ only in their options, so the fixture gains `renderChord`, which builds that command. The mode test uses it too. The option text goes last in the command, and the shell needs no quoting for values such as `1/8T` or `1/4.`. The new cases are named by index, as the mode cases are, because a slash or a dot is not allowed in a generated test name.

@@ -83,6 +83,11 @@
         song.timeSignatures = {{0, 4, 4}};
         writeMidiFile(path, song);
         return path;
+    }
+
+    // Renders the chord to out.mid; the options go last in the command.
+    Result renderChord(const std::string& options) {
+        return qvhost("render '" ARPEGGIATOR_MODULE_PATH "' --in '" + chordFile() + "' --out out.mid " + options);
     }
 
     struct Note {
@@ -125,6 +130,21 @@
         return result;
     }
 
+    // Expects `count` steps of `length` samples each, the first at sample 0. The default gate
+    // closes halfway through a step. Call it in ASSERT_NO_FATAL_FAILURE, since a wrong number of
+    // events ends only this function.
+    static void expectSteps(const std::vector<Note>& notes, std::size_t count, std::int64_t length) {
+        ASSERT_EQ(notes.size(), 2 * count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::int64_t rise = length * static_cast<std::int64_t>(k);
+            EXPECT_EQ(notes[2 * k].sample, rise) << k;
+            EXPECT_TRUE(notes[2 * k].on) << k;
+            // Each off directly follows its on, so event 2k is the rise and 2k + 1 the fall of step
+            // k; the pitch must be the same in both.
+            EXPECT_EQ(notes[2 * k + 1], (Note{rise + length / 2, notes[2 * k].note, false})) << k;
+        }
+    }
+
     fs::path dir;
 };
 
@@ -147,22 +167,12 @@
 class QvhostModeTest : public QvhostTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(QvhostModeTest, RendersTheArpeggioOnTheSixteenths) {
-    const std::string input = chordFile();
-    const Result run = qvhost("render '" ARPEGGIATOR_MODULE_PATH "' --in '" + input + "' --out out.mid --mode " +
-                           GetParam().mode + " --octaves 2");
+    const Result run = renderChord(std::string("--mode ") + GetParam().mode + " --octaves 2");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "3 notes in, 16 notes out, 1 bars (2.00 s)\n");
     const std::vector<Note> notes = arpeggio("out.mid");
-    ASSERT_EQ(notes.size(), 32u);
-    // At 120 BPM a bar is 2 s, or 96000 samples, so each of its 16 steps lasts 6000 and the
-    // default gate closes after 3000.
-    for (std::size_t k = 0; k < 16; ++k) {
-        EXPECT_EQ(notes[2 * k].sample, 6000 * static_cast<std::int64_t>(k));
-        EXPECT_TRUE(notes[2 * k].on);
-        // Each off directly follows its on, so event 2k is the rise and 2k + 1 the fall of step k;
-        // the pitch must be the same in both.
-        EXPECT_EQ(notes[2 * k + 1], (Note{6000 * static_cast<std::int64_t>(k) + 3000, notes[2 * k].note, false}));
-    }
+    // At 120 BPM a bar is 2 s, or 96000 samples, so each of its 16 steps lasts 6000.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(notes, 16, 6000));
     const std::vector<int> played = noteOns(notes);
     EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 8), GetParam().notes);
 }
@@ -178,6 +188,36 @@
                                            ModeCase{"Up/Down", {60, 64, 67, 72, 76, 79, 76, 72}}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+struct RateCase {
+    const char* rate;
+    std::size_t steps;   // that start within the bar
+    std::int64_t length; // of one step, in samples
+};
+
+class QvhostRateTest : public QvhostTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(QvhostRateTest, SpacesTheStepsByTheRate) {
+    const RateCase& param = GetParam();
+    const Result run = renderChord(std::string("--mode up --octaves 1 --rate ") + param.rate);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "3 notes in, " + std::to_string(param.steps) + " notes out, 1 bars (2.00 s)\n");
+    const std::vector<Note> notes = arpeggio("out.mid");
+    ASSERT_NO_FATAL_FAILURE(expectSteps(notes, param.steps, param.length));
+    const std::vector<int> chord = {60, 64, 67};
+    const std::vector<int> played = noteOns(notes);
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        EXPECT_EQ(played[k], chord[k % chord.size()]) << k;
+    }
+}
+
+// Every rise and fall here is a multiple of 200 samples, so the file's ticks do not round it. The
+// dotted quarter does not divide the bar: its fourth step would rise at 108000, after the end.
+INSTANTIATE_TEST_SUITE_P(Rates, QvhostRateTest,
+                         ::testing::Values(RateCase{"1/2", 2, 48000}, RateCase{"1/4", 4, 24000},
+                                           RateCase{"1/4.", 3, 36000}, RateCase{"1/8", 8, 12000},
+                                           RateCase{"1/8T", 12, 8000}, RateCase{"1/16T", 24, 4000}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST_F(QvhostTest, RandomModeDrawsFromTheProcessGenerator) {
     const std::string input = chordFile();
     ASSERT_EQ(qvhost("render '" ARPEGGIATOR_MODULE_PATH "' --in '" + input + "' --out out.mid --mode random").status, 0);
@@ -185,6 +225,26 @@
     const std::vector<int> expected = randomSteps({60, 64, 67}, 1, 1, 16);
     EXPECT_EQ(noteOns(arpeggio("out.mid")), expected);
 }
+
+struct SeedCase {
+    int octaves;
+    unsigned seed;
+};
+
+class QvhostSeedTest : public QvhostTest, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(QvhostSeedTest, RandomModeStartsFromTheGivenSeed) {
+    const SeedCase& param = GetParam();
+    const Result run = renderChord("--mode random --octaves " + std::to_string(param.octaves) + " --seed " +
+                                   std::to_string(param.seed));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(noteOns(arpeggio("out.mid")), randomSteps({60, 64, 67}, param.octaves, param.seed, 16));
+}
+
+// The last seed is the largest that --seed takes.
+INSTANTIATE_TEST_SUITE_P(Seeds, QvhostSeedTest,
+                         ::testing::Values(SeedCase{1, 7}, SeedCase{3, 7}, SeedCase{2, 4294967295u}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(QvhostTest, ModeOffPassesTheChordThrough) {
     const std::string input = chordFile();
@@ -290,6 +350,7 @@
                       BadCase{"BadChannel", MODULE, "--channel 17", "--channel is a channel from 1 to 16"},
                       BadCase{"BadOutChannel", MODULE, "--out-channel=0", "--out-channel is a channel from 1 to 16"},
                       BadCase{"BadSeed", MODULE, "--seed -1", "--seed is from 0 to 4294967295"},
+                      BadCase{"SeedPastTheLargest", MODULE, "--seed 4294967296", "--seed is from 0 to 4294967295"},
                       BadCase{"WavRate", MODULE, "--wav a.wav --sample-rate 4000", "--wav renders at a --sample-rate from 8000"},
                       BadCase{"OutIsIn", MODULE, "--in garbage.mid --out ./garbage.mid", "--in and --out name the same file"},
                       BadCase{"SvgIsOut", MODULE, "--svg=out.mid", "--out and --svg name the same file"},
